On a NORD disk whose catalogue place word (word 044) is above 3, loading and saving can disagree about where the catalogue lies. With a word of 6, the catalogue is read from block 0 but saved to block 10 alone, so a saved change is gone at the next load. Such words also count no blocks for the catalogue, which makes the data area look too large. Loading should follow the same place bits as saving and count the catalogue's blocks for these words too. The layout rules buried in LoadCatalog should become readable separately. Disks with words 0 to 3 must load as they do today.

The place word is interpreted in three ways. `WritesBlock0` reads it as bits: block 0 is skipped when bit 1 is set and bit 0 is clear. `LoadCatalog` compares the whole word with 2 to decide whether the copy in blocks 10-19 is in force. The switch that sets `system` knows only the exact values 0 to 3 and leaves `system` at 0 for anything else. The three readings agree while the word is at most 3, and they separate as soon as a higher bit is set.

The damaging case is a word such as 6. Its low bits are those of 2, so `WritesBlock0` returns false, and the save goes to block 10 only, because the header's `WritesBlock10` tests the same bit 1. The load sees that 6 is not 2 and keeps the area it has read from block 0. A change is therefore written to a catalogue that the next load ignores. The save reports success, so nothing warns the user.

The second effect is milder but has the same cause. `system` is the number of blocks taken off the disk size to get `m_nDataBlocks`. For a word above 3 it starts at 0, and only a first data block beyond 40 raises it. On a disk of 800 blocks whose data start at block 20, `m_nDataBlocks` comes out as 800, although the catalogue certainly occupies some of those blocks. The free-block count is derived from `m_nDataBlocks` and the used blocks, so it is probably too high as well.

I could patch the comparison in `LoadCatalog` by masking the word with 3, and do the same in the switch. That would cure both symptoms but keep three separate expressions of one rule, and the next change to any of them could bring the disagreement back. I prefer a single predicate, `InForceAtBlock0`, that takes the place word. `WritesBlock0` returns its result, and the load asks `WritesBlock0`. The place read is then always among the places written: either block 0 is in force and gets written, or bit 1 is set and block 10 gets written.

Another possibility is to make the save follow the load, so that a word of 6 would be written to block 0. I reject it because the header describes the word as bits, with bit 0 for block 0 and bit 1 for block 10. The save already respects that description, and it is the load that departs from it. Writing block 0 when its bit is clear would also touch blocks that the disk does not name as a place for the catalogue.

The block count follows from the same bits. `CatalogueBlocks` gives 20 when the version is 30 or bit 1 is set, and 10 otherwise. For words 0 and 1 this is the present choice between 20 and 10 by version, and for 2 and 3 it is the present 20. Above 3 it replaces the silent 0 with the count that the low two bits imply.

Take a word of 6 on a disk below version 3, with a believed size word of 800, an image of 800 blocks and data starting at block 20. Today the load keeps the catalogue from block 0, `system` is 0 and `m_nDataBlocks` is 800, while a save writes block 10 only. With the new lines, `InForceAtBlock0(6)` is false, so the area is filled again from block 10, `system` is 20 and `m_nDataBlocks` is 780. The save still writes block 10, which is now the place the next load reads.

With a word of 4 on the same disk, neither place bit is set. The load keeps block 0 and the save writes block 0, both before and after the change, so no data are at risk. Only the count moves: `system` goes from 0 to 10 and `m_nDataBlocks` from 800 to 790. A word of 5 behaves in the same way, and a word of 7 gives 780, because its bit 1 says that a second copy exists.

Since the body of `LoadCatalog` has to be reworked here anyway, I also take the size and first-data rules out of it. They are decisions on a few numbers, yet they are mixed with area reads and member updates whose order matters. As plain functions in the anonymous namespace they need no declaration in the header, and `LoadCatalog` is left showing the order of the steps. `SettleDiskSize` and `ChooseFirstData` must give exactly today's results, because nothing is wrong with those rules.

For the size, one detail is easy to lose. A size word of 0 or from 32767 up is replaced by the size that the density stands for, but an unknown density leaves the word as it is. A word of 40000 with density 7 therefore still enters the comparison with the image length as 40000. `SettleDiskSize` keeps this by having no default value in its switch. Density 1 with a size word of 0 and an image of 1600 blocks still gives 1600, since the larger value wins, and a nonzero size-from-image word still makes the image length decide alone.

For the first data block, a word of 0 gives 20 and a word from 1 to 40 is kept. A higher word is kept only if it lies below the disk size and no file starts before it. On a 1600-block disk a word of 100 stays 100 when no file lies below it, and becomes 20 when a file starts at block 50. `NoFileBelow` is now called for small words too, but it is a const scan of the slots and its answer is ignored for them. The call has to stay after `m_nSlotsInUse` is set, because the scan runs up to that count.

The order around the second read matters as well. The size words must be taken from block 0 before the area is cleared and refilled from the copy, as happens today for a word of 2. I keep the size computation ahead of that read and say so in a comment. The place word is already held in `m_nPlaceWord`, so the copy cannot change the decision halfway through the load.

One result is stricter than before. For a word of 6 the load now needs blocks 10-19 to lie inside the image, and it fails if they do not, where the block 0 catalogue alone used to be enough. That is already how a word of 2 behaves. A save to such an image would have had nowhere valid to go, so I think an early failure is better than showing a catalogue whose changes cannot be stored.

A test should build an image with different catalogues in blocks 0 and 10, set the word to 6, and check that the load lists the files of block 10. It should then change an entry, load again and find the change. Further cases with words 4 to 7 should pin `DataBlocks` for both versions, and words 0 to 3 should confirm that the source, the written blocks and the counts are as they are now. For the extracted rules, the values worth pinning are size words 32766 and 32767, an unknown density, and first-data words 0, 40 and 41.

@@ -2,7 +2,9 @@
  * Handles NORD catalogues, whose layout depends on a version byte and on a word that says where
  * the catalogue copies lie. LoadCatalog settles the disk size, picks the copy in force, scans the
  * slots and only then works out where the data begin, because that check looks at the scanned
- * files. WriteEntryData and RemoveEntry wrap the shared table code: they note the existing
+ * files. The rules for these steps are the plain functions below, and the load and the save share
+ * the one that reads the place word.
+ * WriteEntryData and RemoveEntry wrap the shared table code: they note the existing
  * deletion marks first, so that SaveCatalog can give newly made ones a different form.
  */
 #include "explorer/BKFloppyImage_NORD.h"
@@ -19,6 +21,59 @@
 constexpr uint32_t kSizeFromImageWord = 026;
 constexpr uint32_t kDensityWord = 042;
 constexpr uint32_t kPlaceWord = 044;
+
+// Bits of the word at kPlaceWord. Each names a place where the catalogue is kept; the higher bits
+// name none.
+constexpr uint16_t kPlaceBlock0 = 1;
+constexpr uint16_t kPlaceBlock10 = 2;
+
+// A size word of 0 or from this value up is not believed.
+constexpr uint32_t kSizeWordLimit = 32767;
+// The start of the data when the first-data word gives no usable one.
+constexpr uint32_t kDefaultFirstData = 20;
+// A first-data word up to this value is taken as it is; a higher one has to be checked.
+constexpr uint32_t kUncheckedFirstData = 40;
+
+// Whether the catalogue in force lies in block 0. It moves to the copy only when bit 1 is set and
+// bit 0 is clear: a word of 2 or 6 moves it, while 0, 1, 3 and 4 leave it in block 0.
+bool InForceAtBlock0(uint16_t place) { return (place & kPlaceBlock0) || !(place & kPlaceBlock10); }
+
+// Counts the blocks the catalogue takes: 10 for a single copy before version 3, 20 otherwise.
+uint32_t CatalogueBlocks(uint16_t place, int version) {
+    const uint32_t one = CBKFloppyImage_Nord::kCatalogBlocks;
+    return (version == 30 || (place & kPlaceBlock10)) ? 2 * one : one;
+}
+
+// The disk size in blocks. The density supplies it when the size word is not believed; an unknown
+// density leaves the word as it is.
+uint32_t SettleDiskSize(uint32_t sizeWord, uint16_t density, bool fromImage, uint32_t image) {
+    // The image length decides alone when the disk asks for that.
+    if (fromImage) return image;
+    uint32_t size = sizeWord;
+    if (size == 0 || size >= kSizeWordLimit) {
+        switch (density) {
+        case 0: size = 1600; break;
+        case 1:
+        case 2: size = 800; break;
+        case 3: size = 400; break;
+        default: break;
+        }
+    }
+    // Otherwise the larger value wins: density 1 gives 800 blocks, but an image of 1600 makes it
+    // 1600.
+    return std::max(size, image);
+}
+
+// The first data block. The NORD system itself may lie in the blocks before it (NORDBK10: the data
+// from block 100), which no record claims and which are not free. A high word therefore counts when
+// it lies inside the disk and no file starts before it; otherwise it holds something else. A word
+// of 100 on a 1600-block disk is kept if no file starts below block 100; with a file at block 50
+// it becomes 20.
+uint32_t ChooseFirstData(uint32_t word, uint32_t size, bool noFileBelow) {
+    if (word == 0) return kDefaultFirstData;
+    if (word <= kUncheckedFirstData) return word;
+    return word < size && noFileBelow ? word : kDefaultFirstData;
+}
 }  // namespace
 
 CBKFloppyImage_Nord::CBKFloppyImage_Nord(const DiskProbeResult& info)
@@ -107,43 +162,22 @@
     }
 }
 
-// Block 0 is left out only when bit 1 is set and bit 0 is clear: a word of 2 skips it, while 0, 1
-// and 3 write it.
-bool CBKFloppyImage_Nord::WritesBlock0() const { return (m_nPlaceWord & 1) || !(m_nPlaceWord & 2); }
+// Block 0 is written exactly when the catalogue in force lies there. LoadCatalog asks here too, so
+// that it reads a copy that a save writes.
+bool CBKFloppyImage_Nord::WritesBlock0() const { return InForceAtBlock0(m_nPlaceWord); }
 
 bool CBKFloppyImage_Nord::LoadCatalog() {
     if (!CBKFloppyImage_Prototype::LoadCatalog()) return false;
     if (!ReadCatalogArea()) return false;
     m_nVersion = m_Cat[kVersionByte] == '3' ? 30 : 20;
     m_nPlaceWord = CatWord(kPlaceWord);
-    const uint32_t image = ImageDeviceBlocks();
-    uint32_t size = CatWord(kDiskSizeWord);
-    // A size word of 0 or from 32767 up is not believed, and the density word supplies the size
-    // instead. An unknown density leaves the value to the next step.
-    if (size == 0 || size >= 32767) {
-        switch (CatWord(kDensityWord)) {
-        case 0: size = 1600; break;
-        case 1:
-        case 2: size = 800; break;
-        case 3: size = 400; break;
-        default: break;
-        }
-    }
-    // A nonzero word here makes the image length decide alone. Otherwise the larger value wins:
-    // density 1 gives 800 blocks, but an image of 1600 makes it 1600.
-    size = CatWord(kSizeFromImageWord) != 0 ? image : std::max(size, image);
-    uint32_t system = 0;
-    // Counts the blocks the catalogue takes: 10 for a single copy before version 3, 20 in the
-    // other known cases.
-    switch (m_nPlaceWord) {
-    case 0:
-    case 1: system = m_nVersion == 30 ? 20 : 10; break;
-    case 2:
-    case 3: system = 20; break;
-    default: break;
-    }
-    if (m_nPlaceWord == 2) {
-        // The catalogue in force is the copy in blocks 10-19.
+    // The size comes from the words of block 0 even where the copy is in force, so it is settled
+    // before the copy replaces them.
+    const uint32_t size = SettleDiskSize(CatWord(kDiskSizeWord), CatWord(kDensityWord),
+                                         CatWord(kSizeFromImageWord) != 0, ImageDeviceBlocks());
+    uint32_t system = CatalogueBlocks(m_nPlaceWord, m_nVersion);
+    if (!WritesBlock0()) {
+        // The catalogue in force is the copy in blocks 10-19, the only one a save writes.
         std::fill(m_Cat.begin(), m_Cat.end(), 0);
         if (!ReadWithinImage(kCatalogBlocks, m_Cat.data(), uint32_t(m_Cat.size()))) return false;
     }
@@ -170,19 +204,11 @@
     m_nSlotsInUse = slot;
     m_nCatalogRecords = kCapacity;
     m_nFreeRecords = kCapacity - live;
-    // Word 0470 is the first data block. The NORD system itself may lie in
-    // the blocks before it (NORDBK10: the data from block 100), which no
-    // record claims and which are not free. A value beyond the catalogue's
-    // 40 blocks counts when it lies inside the disk and no file starts
-    // before it; otherwise the word holds something else and the data
-    // start right after the catalogue.
-    uint32_t first = firstWord;
-    // A word of 24 is kept and 0 becomes 20. A word of 100 on a 1600-block disk is kept if no file
-    // starts below block 100, which leaves 1500 data blocks; with a file at block 50 it becomes
-    // 20.
-    if (first == 0 || first > 40) first = first > 40 && first < size && NoFileBelow(first) ? first : 20;
+    // Word 0470 is the first data block. When it lies past the unchecked range, all the blocks
+    // before it belong to the system: 100 on a 1600-block disk leaves 1500 data blocks.
+    const uint32_t first = ChooseFirstData(firstWord, size, NoFileBelow(firstWord));
     m_nFirstDataBlock = int32_t(first);
-    if (first > 40) system = std::max(system, first);
+    if (first > kUncheckedFirstData) system = std::max(system, first);
     m_nDataBlocks = int32_t(size > system ? size - system : 0);
     SetFreeBlocks(used);
     return true;
@@ -204,9 +230,9 @@
     // The marks are changed in m_Cat before any copy is written, so each copy gets the same
     // records.
     if (m_bRewriteMarks) RewriteNewMarks();
-    // Word 044 names block 0, block 10 or both. A value that names neither
-    // would leave every change unsaved; the catalogue then goes back where
-    // it was read from.
+    // Word 044 names block 0, block 10 or both, and a value that names
+    // neither counts as block 0. The copy that LoadCatalog reads is always
+    // among those written, so the next load finds the change.
     return WriteCatalogCopies(WritesBlock0(), WritesBlock10());
 }
 
